While no project is open, the middle of the frame is an empty background with the version text, and it ignores a project file dragged onto it from a file manager. Dropping a file on that empty area should open it as a project, as choosing it in the open dialog would. The area should change to the highlight colours while it would take the drop, so the user knows before letting go. Drags of several files, folders or non-local items should be refused, as should any drag while a project is open. The dropped file must never be moved.

While no project is open, the client area does one thing: paintEvent fills it with COLOR_APPWORKSPACE and draws the version text in the bottom-right corner. That is the moment when the user most wants to open something, and the largest surface of the window is inert. Qt delivers drags only to widgets that have accepted drops enabled, and that setting is off by default. The constructor names the child views and registers for the two project events, but it never turns drops on.

The program already has the right operation for the result. CProject::OpenPath opens a file unless it is already the open one, and Load, which it presumably uses, reports a file that is no project. So I only need to recognise the drag, show that it is welcome and pass the path on. I do not know the extension of project files from here, so I do not filter by name. A wrong file should produce the same message as one picked in the dialog, though that path is worth confirming.

The main design question is what to do when a project is open. OpenPath would close the current project first, so a picture dropped by mistake on a page could cost the user the open project and then fail to load. I therefore accept drags only while TheProject() exists and is not open. This also matches the visible state, because the background with the version text is exactly what the user sees then.

I considered switching setAcceptDrops on and off from OnProjectEvent, since that function already hears about opening and closing. However, ForceClose empties a project without sending EVT_PROJECT_CLOSED, and the closed event is sent before anything is freed. Asking the project at the moment of the drag is always right, whereas a switch driven by events can fall behind. So drops stay enabled and DroppedProjectPath decides each time.

The usual Qt way would be to override dragEnterEvent and dropEvent, but CMyClient does not declare them and its header stays as it is. An event filter local to this source file sees the same events before the widget does. It is a child of the client, so it lives as long as the client, and it needs no signals, so it needs no Q_OBJECT. It returns false for everything except the drag events it handles, so all other events reach the widget as they do today.

The hover state must reach paintEvent without a new member, so I keep it as a dynamic property on the client, under a name that only this file uses. SetDropHover writes the property and calls update(), which keeps the state and the repaint together. In paintEvent only the branch without a project reads it: the fill becomes COLOR_HIGHLIGHT and the text COLOR_HIGHLIGHTTEXT. Without a hover, both colours are the ones used today, and the text and its position do not change at all.

The drop action needs care. A file manager often proposes a move, and accepting the proposed action may lead the source to delete the file after the drop. AcceptAsCopy therefore sets Qt::CopyAction explicitly, and DroppedProjectPath refuses a drag whose source does not allow copying. The move events get the same treatment, because each one arrives with the proposed action again and the cursor would otherwise announce a move.

Opening should not happen inside the drop handler. Loading may show a message box, and on some platforms the source application waits until the drop returns, so a modal dialog there would freeze the file manager. I queue the open with a zero QTimer::singleShot whose context object is the client, so it is dropped if the client goes away first. When it runs, it checks again that no project is open, since the event loop may have handled something else in between.

A project could also open while a drag is still hovering, for example when start-up reopens the last one. The hover flag would then stay set and the move handler would keep accepting a drop that is going to be refused. OnProjectEvent therefore clears the hover in place of its plain update() call. Since SetDropHover itself calls update(), both project events still repaint the background, and the rest of that function is unaffected. In the move handler, a cleared flag leads to an explicit ignore(), because Qt can hand over move events that are already marked as accepted.

Take a drag with one local URL for an existing file /tmp/panel.prj and no project open. Today the client never receives it and the background stays in COLOR_APPWORKSPACE, index 12. With the change, DroppedProjectPath yields /tmp/panel.prj, the area is filled with index 13 and the text drawn with index 14. On the drop the normal colours return, and the path goes to OpenPath on the next pass of the event loop. If the same drag carries two URLs, size() is 2, the path is empty, and the drag is refused with no change of colour.

Two things outside this file deserve a check. The recent-projects list is probably maintained where projects are opened, so I do not add the path to it here; a second entry from this side would risk two spellings of one file. The frame should also not already have a drop handler of its own, because the client would now take the drags it accepts first.

A test can send the events directly to a CMyClient. It should pin that a drag enter with one existing file and no project is accepted with the copy action, and that a folder, two files or a web URL is not. It should also check that an open project makes the client refuse the same file, and that a drag leave brings back the normal background. For the drop, it needs to run the event loop once before looking at the project.

@@ -2,12 +2,19 @@
  * Fills the middle of the frame and shows at most one view at a time: one of three editors or the
  * image view. All four are created up front as children and swapped by SetView, which hides the
  * old one, shows the new one and then broadcasts the change. Closing the project hides the current
- * view, and the bare background with a version text appears while no project is open.
+ * view, and the bare background with a version text appears while no project is open. In that state
+ * a single file dropped on the background is opened as a project; the background takes the
+ * highlight colours while such a file hovers over it.
  */
 #include "shellframe/myclient.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QUrl>
 
 #include "document/designerevents.h"
 #include "document/pageobj.h"
@@ -19,6 +26,80 @@
 #include "shellframe/imageview.h"
 #include "uilib/syscolors.h"
 
+namespace {
+
+// Dynamic property of the client: true while a file that it would open hovers over it.
+constexpr char kDropHover[] = "dropHover";
+
+void SetDropHover(QWidget* client, bool hover) {
+  client->setProperty(kDropHover, hover);
+  client->update();
+}
+
+// The file that the drag would open; empty when the drag is refused. An open project refuses every
+// drag, so that a stray drop never closes it.
+QString DroppedProjectPath(const QDropEvent* event) {
+  const CProject* project = TheProject();
+  if (!project || project->IsOpen()) return QString();
+  if (!(event->possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event->mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Always a copy: after an accepted move the source might delete the file.
+void AcceptAsCopy(QDropEvent* event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
+// Handles the drag events of the client, whose child it is.
+class CProjectDropFilter : public QObject {
+ public:
+  explicit CProjectDropFilter(QWidget* client) : QObject(client) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (DroppedProjectPath(drag).isEmpty()) return false;
+        AcceptAsCopy(drag);
+        SetDropHover(static_cast<QWidget*>(watched), true);
+        return true;
+      }
+      case QEvent::DragMove:
+        // Every move proposes the source's action anew and may arrive already accepted.
+        if (watched->property(kDropHover).toBool()) {
+          AcceptAsCopy(static_cast<QDropEvent*>(event));
+        } else {
+          event->ignore();
+        }
+        return true;
+      case QEvent::DragLeave:
+        SetDropHover(static_cast<QWidget*>(watched), false);
+        return false;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        SetDropHover(static_cast<QWidget*>(watched), false);
+        const QString path = DroppedProjectPath(drop);
+        if (path.isEmpty()) return false;
+        AcceptAsCopy(drop);
+        // Opened after the drop has returned: a message box here would block the drag's source.
+        QTimer::singleShot(0, watched, [path] {
+          CProject* project = TheProject();
+          if (project && !project->IsOpen()) project->OpenPath(path);
+        });
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+};
+
+}  // namespace
+
 CMyClient::CMyClient(QWidget* parent)
     : CMyViewHost(parent),
       m_editors{new CPageView(this), new CKeyboardView(this), new CMenuView(this)},
@@ -29,6 +110,8 @@
   int id = 100;
   for (CEditorView* view : m_editors) view->setObjectName(QString::number(id++));
   m_imageView->setObjectName(QString::number(id));
+  setAcceptDrops(true);
+  installEventFilter(new CProjectDropFilter(this));
   if (theApp.m_pAppData) {
     // Opening only repaints: the background text goes.
     static const UINT codes[] = {EVT_PROJECT_OPENED, EVT_PROJECT_CLOSED};
@@ -78,7 +161,8 @@
 
 long CMyClient::OnProjectEvent(void* user, UINT event, ULONG_PTR, ULONG_PTR) {
   auto* client = static_cast<CMyClient*>(user);
-  client->update();
+  // Repaints too. A project that opens during a drag ends the offer to take the drop.
+  SetDropHover(client, false);
   // Both events repaint the background, but only closing takes the view away.
   if (event != EVT_PROJECT_CLOSED || !client->m_shown) return 0;
   CMyView* old = client->m_shown;
@@ -100,7 +184,8 @@
   }
   // The text is laid out against the whole client area, not the damaged part, so a partial repaint
   // puts it in the same place.
-  p.fillRect(rect(), GetSysColor(COLOR_APPWORKSPACE));
-  p.setPen(GetSysColor(COLOR_WINDOWTEXT));
+  const bool dropHover = property(kDropHover).toBool();
+  p.fillRect(rect(), GetSysColor(dropHover ? COLOR_HIGHLIGHT : COLOR_APPWORKSPACE));
+  p.setPen(GetSysColor(dropHover ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   p.drawText(rect(), Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Panelwright 3.1h\nBuild Nov 16 2021"));
 }
